The Express layout tests check the home window less strictly than the parenting-time window. With a window frame assumed, the Express screen's height is checked but not its width, and it is never opened to see whether it lies whole on the screen. Without a frame, the parenting-time window's width goes unchecked. When a control does reach out of its window, the failure gives only its name. Please cover these cases for each test screen, and have failures say where the control or window stands and how large it is, so that a layout fault can be understood from the test output.

The layout tests walk a window's controls and expect each one's rectangle, mapped to the window, to lie inside the window's own rectangle. That loop is written out three times: for `run.express` without a frame, for `run.express` with an assumed frame, and for `run.time` once it is shown. Each copy prints only `c->objectName()` when it fails. A reader of the output therefore learns which control is at fault, but not how far it reaches out or in which direction.

The checks are also uneven between the two windows. The framed test adds `frame.top()` and `frame.bottom()` to the Express height and compares the sum with `heightPx`, but it does nothing similar for the width. Only the parenting-time window is shown and compared with the screen rectangle, frame included. In the unframed test the Express screen has both its width and its height checked, while `run.time` has only its height checked.

The Express gap matters most, because that is the program's home window and it probably fills most or all of a small screen. Take an 800 x 600 screen and a frame 4 pixels wide at the left and right, with 27 pixels at top and bottom together. If the Express client area came out at 798 x 573, the height check would pass, since 573 + 27 is 600. The present lines would say nothing about the width, although 798 + 8 is 806. With the new width expectation the same window fails, because 806 is greater than 800.

I expect the program to satisfy these checks as it stands. The form class documents that a window's width and height count its frame, and that a window opens inside the work area with its frame and title bar included. A pinned screen also serves as that work area. An Express window that is no wider than the screen without a frame should therefore give up the frame's width from its client area and still fit. The parenting-time window has a design width of 8865 twips, which is 591 pixels at 15 twips per pixel, so its unframed width should be well within an 800-pixel screen.

For the controls I collect the offenders into a list in `ControlsOutside` and compare the joined text with the empty string. The unframed test already treats the result of `testenv::CutControls` this way, so the file keeps one idiom. It remains as strict as the loop, because any control outside the window makes the text non-empty. `CutControls` cannot replace it: that function compares a control with its direct parent, while this check compares it with the whole window.

The new text carries the numbers that are missing today. Suppose `NumChild` were 40 x 20 pixels at 790, 100 in an 800 x 600 window named `Form1`. The present message adds just `NumChild` to the failed expression. The new one reads "NumChild (40 x 20 px at 790, 100) lies outside Form1 (800 x 600 px)", from which the 30-pixel overhang to the right follows at once. For a window that opens off the screen, the present message gives only the top of its outer rectangle. The new message gives the window's name, size and position.

The opening check moves into `ExpectOpensWhole`, which shows the window, compares its outer rectangle with the screen, lists the controls outside it and hides it again. These are the steps the parenting-time window goes through now, so it loses no check, and the Express screen gets the same treatment. A second copy of those steps for `run.express` would work too, but then the two could drift apart, leaving a measure such as the width checked in one place and not in another.

Order matters in the framed test. Showing a window can make the window system report its real frame, and the program then assumes that frame for its other windows. I therefore keep the Express size and control checks ahead of any `show()`, while `run.express` still stands as fitted for the assumed frame. The parenting-time window opens next, so it still opens first under the assumed frame, and the Express screen opens last. Each window is measured against its own `FrameMargins()` after it is shown, so the check holds whichever frame is reported by then.

The previous assumed margins are still put back after the block that holds the fixture, so both windows are gone by that time. I use `EXPECT` macros throughout, including in the helper, so a failure does not skip the `hide()` or the restoring of the margins. The only further requirement is to include `QStringList` and the form header directly, since the helpers name both types themselves.

@@ -6,14 +6,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include "express/ui/ExpressFixture.h"
 #include "platform/Fonts.h"
+#include "platform/ui/Form.h"
 #include "support/ui/Layout.h"
 
 namespace {
+
+// The controls of a window that reach out of its client area, each with its
+// size and place there.
+QStringList ControlsOutside(const platform::ui::Form& window) {
+  QStringList outside;
+  for (QWidget* c : window.Controls()) {
+    const QRect place(c->mapTo(&window, QPoint(0, 0)), c->size());
+    if (!window.rect().contains(place))
+      outside << QStringLiteral("%1 (%2 x %3 px at %4, %5) lies outside %6 (%7 x %8 px)")
+                     .arg(c->objectName())
+                     .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+                     .arg(window.Name()).arg(window.width()).arg(window.height());
+  }
+  return outside;
+}
+
+// A window as it first opens: whole, with its frame and title bar on the
+// screen, and every control within its client area.
+void ExpectOpensWhole(platform::ui::Form& window, const shell::ScreenInfo& info) {
+  window.show();
+  const QRect screen(0, 0, int(info.widthPx), int(info.heightPx));
+  const QRect outer = window.geometry().marginsAdded(window.FrameMargins());
+  EXPECT_TRUE(screen.contains(outer))
+      << window.Name().toStdString() << " opens " << outer.width() << " x " << outer.height() << " px at "
+      << outer.x() << ", " << outer.y();
+  EXPECT_EQ(ControlsOutside(window).join('\n').toStdString(), "");
+  window.hide();
+}
 
 class ExpressLayoutTest : public ::testing::TestWithParam<shell::ScreenInfo> {
  protected:
@@ -30,9 +60,8 @@
   // The window and its controls fit the screen.
   EXPECT_LE(run.express.width(), GetParam().widthPx);
   EXPECT_LE(run.express.height(), GetParam().heightPx);
-  for (QWidget* c : run.express.Controls())
-    EXPECT_TRUE(run.express.rect().contains(QRect(c->mapTo(&run.express, QPoint(0, 0)), c->size())))
-        << c->objectName().toStdString();
+  EXPECT_EQ(ControlsOutside(run.express).join('\n').toStdString(), "");
+  EXPECT_LE(run.time.width(), GetParam().widthPx);
   EXPECT_LE(run.time.height(), GetParam().heightPx);
 }
 
@@ -45,19 +74,12 @@
     ExpressFixture run(GetParam());
     const QMargins frame = run.express.FrameMargins();
     EXPECT_LE(run.express.height() + frame.top() + frame.bottom(), GetParam().heightPx);
-    for (QWidget* c : run.express.Controls())
-      EXPECT_TRUE(run.express.rect().contains(QRect(c->mapTo(&run.express, QPoint(0, 0)), c->size())))
-          << c->objectName().toStdString();
-    // The parenting-time window as it first opens: whole, with its frame and
-    // title bar on the screen.
-    run.time.show();
-    const QRect screen(0, 0, int(GetParam().widthPx), int(GetParam().heightPx));
-    EXPECT_TRUE(screen.contains(run.time.geometry().marginsAdded(run.time.FrameMargins())))
-        << run.time.geometry().marginsAdded(run.time.FrameMargins()).top();
-    for (QWidget* c : run.time.Controls())
-      EXPECT_TRUE(run.time.rect().contains(QRect(c->mapTo(&run.time, QPoint(0, 0)), c->size())))
-          << c->objectName().toStdString();
-    run.time.hide();
+    EXPECT_LE(run.express.width() + frame.left() + frame.right(), GetParam().widthPx);
+    EXPECT_EQ(ControlsOutside(run.express).join('\n').toStdString(), "");
+    // Showing a window may change the frame assumed for the others, so the
+    // windows open only after the checks above.
+    ExpectOpensWhole(run.time, GetParam());
+    ExpectOpensWhole(run.express, GetParam());
   }
   platform::ui::SetAssumedFrameMargins(before);
 }
